The expression tests check most formula texts through a single entry point: number formulas are only read as numbers, and logic conditions only as truth values. Quests and unlock conditions share one formula language, so a text that gives one answer as a number and a contradicting one as a condition would pass today. We want the formula tables to hold for both readings, including refused texts and non-finite results, with more cases for documented precedence, word matching and the placement of not. Remembered results should also be checked across the two readings.

The number loop takes each text, calls Expression::EvaluateNumber and compares the value with the table. The logic loop does the same with Expression::EvaluateLogic and a bool. Neither loop asks the other entry point about its own texts, so the tables say nothing about whether the two readings belong to the same language.

Expression.h promises that they do. It describes one set of operators for both functions, and it defines the truth value as the number being different from 0, with NaN counting as true. It also describes the finite flag of LogicResult as telling whether that same number was finite. These are relations between two results, so a test can check them for any text without a second column of expected answers.

Take "-2^2", which the number table expects to be -4. Under the present loop only the value -4 is checked. If EvaluateLogic treated only positive numbers as true, it would answer false for this text and the number test would still pass. With both readings compared, -4 != 0 is true, so a false from the logic side fails on that row.

I put the comparison in a helper, EvaluateBoth, which returns both results in a small Answers struct. The alternative is to add an expected bool to every number row and an expected double to every logic row. That would double the tables by hand, and for logic rows it would also fix the exact number that and or or yields, which the header does not spell out. The relation to 0 is documented, so I check that and no more.

The cache needs some care here. Results are cached by text, so when the helper asks for the number and then for the truth value, the second call could be answered from what the first one stored. The logic table would then probably stop exercising a fresh read by EvaluateLogic. The helper therefore calls Expression::ClearCache before each of the two calls, and each entry point has to deal with the text on its own.

When a text is refused, the helper only checks that both sides refuse it. The value and finite comparisons run only when both results are ok, because the header does not say what finite means for a text that is not a formula. The defined values of a failed evaluation, 0 and false, stay checked in the parse error loop itself.

That loop has a smaller gap of its own. It requires a non-empty error from the number result but asks nothing about the error of the logic result, although LogicResult documents that error says why. I add the matching check, so a condition that fails to parse cannot lose its explanation unnoticed.

New rows are worth adding where the header states a rule and a wrong grouping changes the answer. "2 * 3 ^ 2" is 18, whereas multiplying first gives 36. "2 + 1 > 2" is 1, whereas comparing first gives 2. On the logic side, "not 2 - 1" means not (2 - 1) and is false, whereas (not 2) - 1 is -1 and so true. "1 or 1 xor 1" is true only because xor binds tighter than or. I leave out chains such as repeated powers, since the header does not state associativity and a test should not invent it.

Word matching gets similar treatment. Words are case-insensitive and count only as whole words, so "NOT 0" is true while "trueish + falsehood" is the sum of two unknown names and therefore 0. "order or notes" is a useful condition because a reader that splits words carelessly meets or at the front of the first name and not at the front of the second. It has to be false, because both names read as 0.

The placement of not has two sides. The header allows it at the start, after an opening bracket or after a logic operator, and calls it a parse error anywhere else. I extend the refused texts with "2 * not 1", "2 ^ !1", "-not 1" and "1 not 0", and I put bracketed counterparts such as "3 > (!1)" among the accepted conditions. The comment that speaks of the last three texts would become wrong, so it now names the text from which the rule applies and states the rule. Dangling operators such as "1 and" and "(1 or)" join the refused texts before that point.

For non-finite numbers, the present lines check "1/0" both ways but "0/0" only as a number, so the documented rule that NaN counts as true has no check there. I turn this part into a loop over "1/0", "-1/0" and "0/0" that demands ok, not finite and true for each of them. The infinity check stays, and I add that "-1/0" is below 0 and that "0/0" really is NaN. With "0/0" the present lines stop at finite() being false, while the new ones also fail if the logic side answers false.

Since the helper always starts from an empty cache, the warm cache has to be covered in the cache test. The existing repeat of "(1" only looks at ok, so a remembered failure could come back with an empty or different error. I keep both results and compare their errors. The count of 2 must keep its meaning, so everything that introduces other texts or uses the other entry point comes after the CacheSize check.

After that check I cross the entry points in both directions. "(1" and "notes + 4" are already known from number calls and are then asked as conditions. In the other direction, "notes * 2 - 3" is asked as a condition first and then as a number. It must give true and then -3, because notes reads as 0. A cache that kept only the truth value would probably return 1 for the second call, and nothing in the present lines tells those two apart. I do not assert how many entries this leaves, since the header promises only a bound and a lookup by text.

None of this needs a change to the evaluator, as every new expectation follows from the header or from a rule that these tests already rely on. The new rows still have to be run against the real parser, and the refused placements of not deserve the closest look because they depend on an explicit check and not on ordinary operator precedence. If one of them fails, that is a disagreement with the documented language, and weakening the row would be the wrong response.

@@ -15,6 +15,33 @@
 
 using namespace engine;
 
+namespace {
+
+struct Answers {
+    ExprResult number;
+    LogicResult logic;
+};
+
+// Reads one text through both entry points and checks that they agree: both accept it or both
+// refuse it, and the truth value is the number compared with 0. The cache is emptied before each
+// call, so that neither answer can come from what the other call stored.
+Answers EvaluateBoth(const char* text) {
+    Answers answers;
+    Expression::ClearCache();
+    answers.number = Expression::EvaluateNumber(text);
+    Expression::ClearCache();
+    answers.logic = Expression::EvaluateLogic(text);
+    EXPECT_EQ(answers.logic.ok, answers.number.ok) << "'" << text << "'";
+    if (answers.number.ok && answers.logic.ok) {
+        // NaN differs from 0 too, so it counts as true here as well.
+        EXPECT_EQ(answers.logic.value, answers.number.value != 0) << text;
+        EXPECT_EQ(answers.logic.finite, answers.number.finite()) << text;
+    }
+    return answers;
+}
+
+}  // namespace
+
 TEST(Expression, NumberFormulas) {
     struct Case { const char* text; double expected; };
     // Power binds tighter than the minus sign, so -2^2 is -(2^2) = -4. Comparisons and true count
@@ -28,9 +55,12 @@
         {"order * 2 + 5", 5},   {"andy + sum + min", 0},  {"_pi", 0},          {"xorb + 3", 3},
         {"3 > 2", 1},           {"true + true", 2},       {"FALSE", 0},
         {" 7 ", 7},
+        {"2 * 3 ^ 2", 18},      // (2 * 3) ^ 2 would be 36
+        {"2 + 1 > 2", 1},       // 2 + (1 > 2) would be 2
+        {"trueish + falsehood", 0},                   {"True * 5", 5},
     };
     for (const auto& c : cases) {
-        ExprResult r = Expression::EvaluateNumber(c.text);
+        ExprResult r = EvaluateBoth(c.text).number;
         // The assertion ends the test at the first text that does not parse, since the value would
         // mean nothing then.
         ASSERT_TRUE(r.ok) << c.text << ": " << r.error;
@@ -62,46 +92,59 @@
         {"(not 0) and (!0)", true},         {"!!1", true},
         {"7>=5&&!quest_done", true},        {"orders > 0 or notes > 0", false},
         {"true", true},                     {"False", false},            {"3", true},        {"0.0", false},
+        {"1 or 1 xor 1", true},             // xor binds tighter than or
+        {"1 || 0 && 0", true},              {"! 0 && 0", false},         // symbols group like the words
+        {"not 2 - 1", false},               // not (2 - 1); (not 2) - 1 would be -1, so true
+        {"NOT 0", true},                    {"Not 1 Or 0", false},
+        {"not notes", true},                {"order or notes", false},   {"1 and not order", true},
+        // In brackets a not may be an operand; without them these texts are refused.
+        {"3 > (!1)", true},                 {"0 == (not 1)", true},      {"2 + (not 0)", true},
     };
     for (const auto& c : cases) {
-        LogicResult r = Expression::EvaluateLogic(c.text);
+        LogicResult r = EvaluateBoth(c.text).logic;
         ASSERT_TRUE(r.ok) << c.text << ": " << r.error;
+        EXPECT_TRUE(r.finite) << c.text;
         EXPECT_EQ(r.value, c.expected) << c.text;
     }
 }
 
 TEST(Expression, ParseErrorsAreDistinct) {
-    // The last three texts fail because not takes in a whole comparison and so cannot stand as an
-    // operand of +, > or ==. After and, or and xor it is allowed.
+    // The texts from "2 + not 0" on fail because not takes in a whole comparison and so may only
+    // open a condition: at the start, after "(" or after and, or and xor. It cannot stand as an
+    // operand of arithmetic or of a comparison, nor follow a value.
     for (const char* text : {"3 +* 4", "(1+2", "1+2)", "", "   ", "1 2", "1 >", "and", "not", "a = 5",
                              "1,2", "2 # 3", "1500Bonus", "sin(1)", "3 $ 4", "1 === 1", "1.5.2",
-                             "2 + not 0", "3 > !1", "1 == not 0"}) {
-        ExprResult n = Expression::EvaluateNumber(text);
+                             "or 1", "1 and", "1 xor or 0", "(1 or)",
+                             "2 + not 0", "3 > !1", "1 == not 0", "2 * not 1", "2 ^ !1", "-not 1",
+                             "1 not 0"}) {
+        const Answers answers = EvaluateBoth(text);
+        const ExprResult& n = answers.number;
         EXPECT_FALSE(n.ok) << "'" << text << "' gave " << n.value;
         EXPECT_FALSE(n.error.empty()) << text;
         // A failed evaluation still carries a defined value, 0 here and false for logic, so the
         // result does not depend on how far parsing got.
         EXPECT_EQ(n.value, 0.0) << text;
-        LogicResult l = Expression::EvaluateLogic(text);
+        const LogicResult& l = answers.logic;
+        EXPECT_FALSE(l.error.empty()) << text;
         EXPECT_FALSE(l.ok) << text;
         EXPECT_FALSE(l.value) << text;
     }
 }
 
 TEST(Expression, NonFiniteValuesAreReported) {
-    ExprResult inf = Expression::EvaluateNumber("1/0");
-    ASSERT_TRUE(inf.ok);
-    EXPECT_FALSE(inf.finite());
-    EXPECT_TRUE(std::isinf(inf.value));
-    ExprResult nan = Expression::EvaluateNumber("0/0");
-    ASSERT_TRUE(nan.ok);
-    EXPECT_FALSE(nan.finite());
-    LogicResult logic = Expression::EvaluateLogic("1/0");
-    // Infinity is not zero, so it counts as true, and only the finite flag tells the caller that
-    // the number was unusable.
-    ASSERT_TRUE(logic.ok);
-    EXPECT_FALSE(logic.finite);
-    EXPECT_TRUE(logic.value);
+    // Neither infinity nor NaN is zero, so both count as true, and only the finite flag tells the
+    // caller that the number was unusable.
+    for (const char* text : {"1/0", "-1/0", "0/0"}) {
+        const Answers answers = EvaluateBoth(text);
+        ASSERT_TRUE(answers.number.ok) << text;
+        EXPECT_FALSE(answers.number.finite()) << text;
+        ASSERT_TRUE(answers.logic.ok) << text;
+        EXPECT_FALSE(answers.logic.finite) << text;
+        EXPECT_TRUE(answers.logic.value) << text;
+    }
+    EXPECT_TRUE(std::isinf(Expression::EvaluateNumber("1/0").value));
+    EXPECT_LT(Expression::EvaluateNumber("-1/0").value, 0);
+    EXPECT_TRUE(std::isnan(Expression::EvaluateNumber("0/0").value));
     // The comparison turns infinity into a plain 1, so the final result is finite again.
     EXPECT_TRUE(Expression::EvaluateLogic("1/0 > 5").finite);
 }
@@ -113,11 +156,22 @@
     ExprResult again = Expression::EvaluateNumber("notes + 4");
     EXPECT_EQ(first.value, 4);
     EXPECT_EQ(again.value, 4);
-    EXPECT_FALSE(Expression::EvaluateNumber("(1").ok);
-    EXPECT_FALSE(Expression::EvaluateNumber("(1").ok);
+    ExprResult refused = Expression::EvaluateNumber("(1");
+    ExprResult refusedAgain = Expression::EvaluateNumber("(1");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refusedAgain.ok);
+    EXPECT_EQ(refusedAgain.error, refused.error);
     // Four evaluations of two different texts leave two entries, so the text that fails to parse
     // is remembered as well.
     EXPECT_EQ(Expression::CacheSize(), 2u);
+    // A text remembered from one entry point must be answered correctly by the other.
+    EXPECT_TRUE(Expression::EvaluateLogic("notes + 4").value);
+    LogicResult refusedLogic = Expression::EvaluateLogic("(1");
+    EXPECT_FALSE(refusedLogic.ok);
+    EXPECT_FALSE(refusedLogic.error.empty());
+    // Here the condition comes first: remembering only its truth value would lose the -3.
+    EXPECT_TRUE(Expression::EvaluateLogic("notes * 2 - 3").value);
+    EXPECT_EQ(Expression::EvaluateNumber("notes * 2 - 3").value, -3);
     // Counter values change the text all the time (cash every frame): the cache must not grow without end.
     for (size_t i = 0; i < Expression::kMaxCacheEntries + 50; ++i) {
         // The unknown counter is 0, so the right half holds and the answer rests on i alone: 999
